When `volume_path_root_parse` fails because the path names no volume root, or because the root is too long for `szRoot`, it returns -1 without recording anything in the thread's error state. A caller that then logs that state reports an old, unrelated failure or none at all. Each of these failures should record its reason: `OERR_PARAM` when the path has no volume root, and `OERR_OUTPUT_SMALL` when the root does not fit. A formatting failure should record `OERR_CONVERT`. Return values, the accepted paths and the roots written for them stay as they are.

The error library promises that every routine that fails records a code and a source position for the calling thread, and callers append that state to their own log message. `volume_path_root_parse` keeps the promise only for null arguments, where it sets `OERR_PARAM`. Its other two ways of failing, a root that does not fit and a path that matches none of the forms, return a bare -1.

That is worse than merely losing detail. The state is never cleared, so after a silent -1 it still holds whatever failed last in that thread. A log line built with `OERR_ARGS` then names a code, file and line that have nothing to do with the path. `volume_attribute_get` matters here, because it returns -1 as soon as the root parse fails, so its own callers have only the error state to explain the result.

The two silent cases also call for different reactions. A path outside any volume is a wrong argument, while a root that is too long belongs to a recognised volume form but exceeds the output field. I want them to carry different codes. `OERR_PARAM` suits the first, because the argument is not one the function can work with, just as a null is not. `OERR_OUTPUT_SMALL` suits the second, because the result does not fit the field it is meant for.

The length failure is detected in `PutRoot`, so the code should be set there. Today the helper returns false both for a negative `snprintf` result and for one that is too large, and by the time the caller turns false into -1 the difference is gone. I split the condition: a negative result records `OERR_CONVERT`, and a length of `sizeof root` or more records `OERR_OUTPUT_SMALL`. The first should practically never happen with these fixed formats, but calling it a size problem would be misleading.

I could keep `PutRoot` returning bool and only add the codes inside it. But once the helper records the failure itself, it behaves like the library's other routines, so returning 0 or -1 is the natural contract. It also lets the ten call sites return its result directly instead of each repeating `? 0 : -1`. Setting the code at the call sites would be the worst choice, since it would repeat the same handling ten times and could not separate the two causes.

The change of return type has one trap. If a single call site kept its `? 0 : -1`, the new success value 0 would count as false and a good path would be reported as a failure, with no help from the compiler. All ten returns therefore have to change together. The formats, kinds and arguments passed to `PutRoot` stay exactly as they are, and so does the order in which the forms are tried.

Take the path "/tmp/data". It matches no form and reaches the last `return -1`. At present the error state is untouched, so if the thread's previous failure was `OERR_OPEN` in some other file, that is what a caller logs. With the new lines the result is still -1, but the state holds `OERR_PARAM`, 0x0D00, with a position in this function. A bare "/volumeUSB1" takes the same route, because a USB root needs a share name after the number, and I note that beside the final return so that nobody takes it for an oversight.

For the length case, take "/volumeUSB1/usbshare" followed by 108 letters "a". The numbered share form fails at the first letter, and the named form produces a root of 128 characters. `VOL_ROOT_PATH_SIZE` is 128, so there is no room for the terminator and `PutRoot` refuses it. Today that gives -1 and no code; with the new lines it gives -1 and `OERR_OUTPUT_SMALL`, 0xBF00. With 107 letters the root is 127 characters long, and it is accepted both before and after. The numeric forms cannot get near the limit, because each `%d` prints at most 11 characters.

On failure `out` stays untouched, because both checks in `PutRoot` come before the `memcpy` and the assignment of `kind`. On success no error is recorded, which follows the library's rule that the state means something only after a reported failure. A caller that ignores the error state sees no difference.

Tests should set an unrelated code with `OLIBCErrSet` first, then call the function and check `OLIBCErrGet`, so that a stale value cannot pass by accident. The useful cases are a path outside any volume, a bare "/volumeUSB1", and the 127 and 128 character roots on either side of the limit. One successful path for each form, with its root and kind, would guard against an inverted return value. The existing checks on return values should hold without changes.

@@ -45,16 +45,24 @@
     return 0;
 }
 
-// Writes the formatted root; false when it does not fit (a cut root would name another
-// directory).
+// Writes the formatted root and returns 0. A root that does not fit is refused (a cut root
+// would name another directory): -1 with OERR_OUTPUT_SMALL. -1 with OERR_CONVERT when the
+// formatting itself fails. *out is left alone on failure.
 template <typename... Args>
-bool PutRoot(VOL_ROOT *out, int kind, const char *fmt, Args... args) {
+int PutRoot(VOL_ROOT *out, int kind, const char *fmt, Args... args) {
     char root[VOL_ROOT_PATH_SIZE];
     const int n = snprintf(root, sizeof root, fmt, args...);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof root) return false;
+    if (n < 0) {
+        OLIBC_ERR_SET(OERR_CONVERT);
+        return -1;
+    }
+    if (static_cast<size_t>(n) >= sizeof root) {
+        OLIBC_ERR_SET(OERR_OUTPUT_SMALL);
+        return -1;
+    }
     memcpy(out->szRoot, root, static_cast<size_t>(n) + 1);
     out->kind = kind;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +87,8 @@
     return NotSupported(path);
 }
 
+// Every failure leaves its reason in the error state: OERR_PARAM for a null argument or a path
+// without a volume root, otherwise the code that PutRoot records.
 extern "C" int volume_path_root_parse(const char *path, VOL_ROOT *out) {
     if (path == nullptr || out == nullptr) {
         OLIBC_ERR_SET(OERR_PARAM);
@@ -91,37 +101,36 @@
     const bool sata_share = StartsWith(path, "/volumeSATA/satashare");
 
     if (sscanf(path, "/volume%d.snap_%d/%*s", &a, &b) >= 2) {
-        return PutRoot(out, VOL_KIND_INTERNAL, "%s%d.snap_%d", "/volume", a, b) ? 0 : -1;
+        return PutRoot(out, VOL_KIND_INTERNAL, "%s%d.snap_%d", "/volume", a, b);
     }
     if (sscanf(path, "/volume%d/%*s", &a) >= 1) {
-        return PutRoot(out, VOL_KIND_INTERNAL, "%s%d", "/volume", a) ? 0 : -1;
+        return PutRoot(out, VOL_KIND_INTERNAL, "%s%d", "/volume", a);
     }
     if (sscanf(path, "/volumeGluster%d/%*s", &a) >= 1) {
-        return PutRoot(out, VOL_KIND_GLUSTER, "%s%d", "/volumeGluster", a) ? 0 : -1;
+        return PutRoot(out, VOL_KIND_GLUSTER, "%s%d", "/volumeGluster", a);
     }
     if (sscanf(path, "/volumeX%d/%*s", &a) >= 1) {
-        return PutRoot(out, VOL_KIND_X, "%s%d", "/volumeX", a) ? 0 : -1;
+        return PutRoot(out, VOL_KIND_X, "%s%d", "/volumeX", a);
     }
     if (sscanf(path, "/volumeUSB%d/usbshare%d-%d/%*s", &a, &b, &c) >= 3) {
-        return PutRoot(out, VOL_KIND_USB, "%s%d/%s%d-%d", "/volumeUSB", a, "usbshare", b, c) ? 0
-                                                                                             : -1;
+        return PutRoot(out, VOL_KIND_USB, "%s%d/%s%d-%d", "/volumeUSB", a, "usbshare", b, c);
     }
     if (sscanf(path, "/volumeUSB%d/%[^/]*/%*s", &a, name) >= 2 && StartsWith(name, "usbshare")) {
-        return PutRoot(out, VOL_KIND_USB, "%s%d/%s", "/volumeUSB", a, name) ? 0 : -1;
+        return PutRoot(out, VOL_KIND_USB, "%s%d/%s", "/volumeUSB", a, name);
     }
     if (sscanf(path, "/volumeSATA%d/satashare%d-%d/%*s", &a, &b, &c) >= 3) {
-        return PutRoot(out, VOL_KIND_SATA, "%s%d/%s%d-%d", "/volumeSATA", a, "satashare", b, c)
-                   ? 0
-                   : -1;
+        return PutRoot(out, VOL_KIND_SATA, "%s%d/%s%d-%d", "/volumeSATA", a, "satashare", b, c);
     }
     if (sscanf(path, "/volumeSATA%d/%[^/]*/%*s", &a, name) >= 2 && strcmp(name, "satashare") == 0) {
-        return PutRoot(out, VOL_KIND_SATA, "%s%d/%s", "/volumeSATA", a, "satashare") ? 0 : -1;
+        return PutRoot(out, VOL_KIND_SATA, "%s%d/%s", "/volumeSATA", a, "satashare");
     }
     if (sata_share && sscanf(path, "/volumeSATA/satashare%d-%d/%*s", &a, &b) >= 2) {
-        return PutRoot(out, VOL_KIND_SATA, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b) ? 0 : -1;
+        return PutRoot(out, VOL_KIND_SATA, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
     }
     if (sata_share) {
-        return PutRoot(out, VOL_KIND_SATA, "%s/%s", "/volumeSATA", "satashare") ? 0 : -1;
+        return PutRoot(out, VOL_KIND_SATA, "%s/%s", "/volumeSATA", "satashare");
     }
+    // A bare "/volumeUSB1" or "/volumeSATA1" ends here too: their roots include the share.
+    OLIBC_ERR_SET(OERR_PARAM);
     return -1;
 }
